Two kinds of reply leave the HTTP server in the wrong form. A JSON-RPC notification, or a batch made only of notifications, is answered with 200 and a JSON content type, along with any body the dispatcher produced, although such a call must get no answer. It should get an empty 204 without a content type once it has run, even when it failed. A request with an unsupported method gets a 405 that does not say which methods are accepted, as HTTP requires; it should carry an Allow header naming GET and POST. Other replies must stay as they are.

The dispatcher already tells this server when a call wants no answer. `RpcDispatcher::Answer` has a `silent` flag, and its declaration says that a notification, or a batch of them, is run and answered with nothing: HTTP 204, with the body, if any, not sent. `AppServer::call` never looks at that flag. After writing its log line it returns `Reply{MHD_HTTP_OK, answer.body}` for every answer, and the comment above that return even says that the status is always 200.

The second half of the fault is in `onRequest`, which turns a `Reply` into a library response. It adds `Content-Type: application/json; charset=utf-8` unconditionally. Returning a different status from `call` would therefore not be enough, because a 204 would still announce a JSON type for content that does not exist. Both places have to agree for the reply to be right.

The 405 has the same kind of defect. `answer` refuses any method other than GET and POST with `MHD_HTTP_METHOD_NOT_ALLOWED` and a JSON-RPC error body, and `onRequest` then adds the content type and, for an oversized request, `Connection: close`. Nothing adds `Allow`, which HTTP requires on a 405. The text in the body mentions only POST, so a generic client or proxy that reads headers learns nothing about what the path accepts.

I treat these as one problem: the status of a reply decides which headers belong with it, and the present code does not take the status into account when it sets them. So I want one function that receives the status and the body and produces the finished response. That function is `makeResponse`, a file-local helper beside `logLibraryMessage`. It leaves out the content type for a 204, adds `Allow` for a 405, and takes over the `Connection: close` header so that all the headers are set in one place.

An alternative is to give `Reply` a list of extra headers and let `answer` and `call` fill it. `Reply` is declared in the server's header, though, and the two rules depend on nothing but the status, which `Reply` already carries. Deriving the headers from the status needs no new field and means that a later 204 or 405 from another branch gets the right form without anybody having to remember it.

Another possibility is to detect an empty body in `onRequest` and turn it into a 204 there. I reject that because the contract says that a silent answer may still have a body, and such a body would then go out with a 200. An empty body is also not proof that the request was a notification. Only `silent` states the intent, so `call` is the right place to read it and to choose the status.

Take a POST whose body is `{"jsonrpc":"2.0","method":"SetInvoice","params":[]}`, which has no id. Assuming the dispatcher marks it as silent, as its contract says, the present lines send status 200 with the JSON content type and whatever bytes are in `answer.body`. If those bytes are empty, the client receives something labelled JSON that does not parse as JSON. Under the new lines, `call` returns `MHD_HTTP_NO_CONTENT` with an empty `QByteArray`, and `makeResponse` adds no content type.

Now take a DELETE on the module path. Today it receives 405, the JSON content type and an error body with the code of `InvalidRequest`, which is -32600, and the text "Use POST para chamar um método.". With the new lines the status, the type and the body are the same, and the reply also has `Allow: GET, POST`. A client that checks only the status or the error code notices no difference.

A notification that fails is the case that needs the most thought. The caller cannot be told, since JSON-RPC forbids a reply to a notification even for an error. The failure is not lost, however: the warning with the method, the milliseconds and `answer.failure` is written before the status is chosen. I therefore place the `silent` check after the logging, so that a silent failure leaves the same log line as any other.

The timing of the 204 also stays simple. The worker has already delivered its answer when the flag is read, so the status is sent after the run and not on receipt. A client that sends a notification and waits for the 204 knows that the server has finished with it, although not whether it succeeded. Replying earlier would need another way of queueing calls, and nothing in the contract asks for that.

A mixed batch, in which some requests have an id, is not a silent answer according to the dispatcher's description: it gets the array of answers to the requests that do have one. It keeps its 200 and its body here, because the second return is unchanged. The same is true of an ordinary call that failed, whose failure still travels inside the JSON-RPC body. I reword the comment about always answering 200, since it would otherwise be false for notifications.

The move of `Connection: close` must not change when that header appears. `onRequest` passes `request->tooLarge` to the helper, which is exactly the condition used today, and the reason for closing stays explained at the call. The failure path stays too: if the library cannot create the response, the helper returns null and `onRequest` returns `MHD_NO`. The copy mode is still `MHD_RESPMEM_MUST_COPY`, so the lifetime of `reply` is not a new concern. A zero-length buffer should be acceptable to the library, and the pointer from an empty `QByteArray` is never null in any case.

The accepted methods are now stated twice: as the comparisons in `answer` and as the value of the `Allow` header. I build that value from the library's own `MHD_HTTP_METHOD_GET` and `MHD_HTTP_METHOD_POST` strings, so the spelling cannot differ from what `answer` compares with. A short comment at the comparison points to the list, because someone who adds a method there has to add it to the header as well. A table of methods would be too much machinery for two entries.

Tests should go through a real HTTP request, because the defect is in what reaches the wire. One should post a notification and check for status 204, an empty body and no `Content-Type`, and a second should do the same with a notification that fails. Another should send DELETE and check for 405 together with `Allow: GET, POST` and the existing error body. An ordinary call with an id and a GET should still give 200 with the JSON type and no `Allow`, and an oversized POST should still be refused with `Connection: close`.

@@ -4,8 +4,10 @@
  * onRequest once when the headers of a request arrive, then once per body chunk, then once more
  * when the body is complete. Across those calls a Request object, kept in the library's
  * per-request state slot, collects the body under the size limit. answer then picks the reply from
- * path, method and body, and call runs POST bodies on the workers and logs them. onCompleted frees
- * the Request whenever the library ends the request.
+ * path, method and body, and call runs POST bodies on the workers and logs them. A call that wants
+ * no answer, a JSON-RPC notification, gets an empty 204 reply. makeResponse turns the reply into
+ * the library's response, with the headers that its status asks for. onCompleted frees the Request
+ * whenever the library ends the request.
  */
 #include "AppServer.h"
 
@@ -27,12 +29,39 @@
 // with it byte for byte, so a trailing slash or a different case gets the 404 refusal.
 const QByteArray modulePath = QByteArrayLiteral("/") + RpcDispatcher::ModuleName;
 
+// The methods that answer serves on modulePath, in the form of the Allow header. HTTP requires
+// that header on every 405 reply.
+constexpr char allowedMethods[] = MHD_HTTP_METHOD_GET ", " MHD_HTTP_METHOD_POST;
+
 // Receives the library's own messages, which MHD_USE_ERROR_LOG turns on, as a printf-style format
 // with its arguments. trimmed drops surrounding whitespace, such as a trailing newline, so that
 // each message makes one log line.
 void logLibraryMessage(void*, const char* format, va_list arguments)
 {
     qCWarning(lcAppServer).noquote() << "http:" << QString::vasprintf(format, arguments).trimmed();
+}
+
+// Builds the library's response for a reply: its bytes, and the headers that go with its status.
+// With closeAfter, the connection is closed once the reply is sent. Returns null when the library
+// cannot create the response; otherwise the caller has to release it with MHD_destroy_response.
+MHD_Response* makeResponse(unsigned status, const QByteArray& body, bool closeAfter)
+{
+    // MHD_RESPMEM_MUST_COPY makes the library copy the bytes, so body need not outlive this
+    // function.
+    MHD_Response* response = MHD_create_response_from_buffer(
+        size_t(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
+    if (!response)
+        return nullptr;
+    // A 204 reply has no content, so it has no content type either. Every other reply is JSON.
+    if (status != MHD_HTTP_NO_CONTENT)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                "application/json; charset=utf-8");
+    // A 405 reply tells the client which methods it may use instead.
+    if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allowedMethods);
+    if (closeAfter)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    return response;
 }
 
 } // namespace
@@ -172,19 +201,11 @@
     // Reached once per request: either when the limit is passed, or when the whole body has
     // arrived.
     const AppServer::Reply reply = server.answer(QByteArray(url), QByteArray(method), *request);
-    // MHD_RESPMEM_MUST_COPY makes the library copy the bytes, so reply can be destroyed when this
-    // function returns.
-    MHD_Response* response = MHD_create_response_from_buffer(
-        size_t(reply.body.size()), const_cast<char*>(reply.body.constData()),
-        MHD_RESPMEM_MUST_COPY);
+    // A body that is too large may still be partly unread on the socket, so the connection is then
+    // closed rather than reused.
+    MHD_Response* response = makeResponse(reply.status, reply.body, request->tooLarge);
     if (!response)
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                            "application/json; charset=utf-8");
-    // The refused body may still be partly unread on the socket, so the connection is closed
-    // rather than reused.
-    if (request->tooLarge)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
     // Queuing keeps the library's own reference to the response, so this handle is released at
     // once.
@@ -222,6 +243,8 @@
     if (method == MHD_HTTP_METHOD_GET)
         return Reply{MHD_HTTP_OK,
                      QJsonDocument(RpcDispatcher::describe()).toJson(QJsonDocument::Compact)};
+    // GET and POST are all there is. A method served here in addition must also be named in
+    // allowedMethods, which the 405 reply carries as its Allow header.
     if (method != MHD_HTTP_METHOD_POST)
         return refusal(MHD_HTTP_METHOD_NOT_ALLOWED, RpcDispatcher::InvalidRequest,
                        QStringLiteral("Use POST para chamar um método."));
@@ -253,7 +276,12 @@
     else
         qCWarning(lcAppServer).noquote()
             << QStringLiteral("%1 failed ms=%2: %3").arg(method).arg(ms).arg(answer.failure);
-    // Always HTTP 200, even when the call failed, because the failure travels inside the JSON-RPC
-    // body.
+    // A notification, or a batch of nothing but notifications, has run by now and is answered with
+    // nothing, even when it failed: JSON-RPC allows no reply to it. A body that the dispatcher
+    // gives all the same is dropped, so a failure shows only in the log line above.
+    if (answer.silent)
+        return Reply{MHD_HTTP_NO_CONTENT, QByteArray()};
+    // Every other call gets HTTP 200, even when it failed, because the failure travels inside the
+    // JSON-RPC body.
     return Reply{MHD_HTTP_OK, answer.body};
 }
